The recording store in the booking commit test lists a key under a commit whenever that key was written or deleted, even if its stored value ends up as it was. A round counter rewritten with the number it already had therefore looks like a booked round, and a lost booking can pass as a good one. A commit's entry should name only the keys whose stored value that commit changed, and a commit that changed nothing should leave no entry. Writes must still reach the inner store as before. Please cover this with a test of the recording store itself.

The recording store collects key names in the set `pending_`. `SetInt`, `SetString` and `DeleteKey` all call `pending_.emplace(key)` and then forward the call to `inner_`. `Commit` moves the set into `commits_` if it is not empty. The value never takes part in this, and the comment in `SetInt` admits that a write that leaves the value as it was is counted too. So an entry says which keys were touched, which is weaker than saying what the commit made durable.

That difference matters because the entries serve as evidence of bookings. Suppose the round counter is durable at 5 and the last round's booking goes wrong, so that the game writes 5 again in the commit that books the game. Under the present lines that commit's entry contains the round key, exactly as it would if 6 had been written. A check that counts commits by key then sees the expected number of rounds, although one round is missing from the store. With the new lines, 5 equals the durable 5, the key stays out of the entry, and such a count comes up one short.

The cause is that the recorder throws away the value at the moment of the write, so `Commit` has nothing to compare. I therefore keep two maps of the same type: `pending_` holds the last value given to each key since the last commit, and `durable_` holds the value each key had at the last commit. `Commit` walks `pending_`, skips each key whose value equals the durable one, and otherwise updates `durable_` and adds the key to the commit's set. The type of `commits_` does not change, so the code that reads the list keeps working on sets of key names.

The simpler idea is to compare inside `SetInt` with `inner_->GetInt` and note the key only if the value differs. That gives the wrong answer when a key changes twice in one frame. With a durable 5, writing 6 and then 5 would note the key at the first write, although the commit leaves the store as it found it. `PrefsStore` also returns the default when a text is read as an integer, so comparing through the getters would need `HasKey` and a guess about the type. Comparing at commit time against values the recorder keeps itself avoids both problems.

A value is either an integer or a text, so I store a `std::variant<int32_t, std::string>`, and a change of type counts as a change. Around it goes a `std::optional`, where an empty one means that the key is absent. A key written for the first time therefore always counts, even if the value is 0, because an absent key and a stored 0 are different states. Deleting a key that exists is a change and is still recorded. Deleting a key that was never there compares empty with empty and is left out. Looking up an unknown key in `durable_` creates an empty entry, which is the right starting state because the inner memory store begins empty.

The engine calls `Commit` at the end of every frame, so commits without effect are common. Today a frame that only rewrites old values adds an entry; afterwards it adds none, just like a frame without writes. The positions in the list can shift because of this, but they keep their order, and two keys changed by the same commit still share one position. The whole-game checks should hold, since the counters start from an empty store and each completed round probably raises its counter by one.

I leave the forwarding alone. Each setter still passes its value to `inner_` at once, and `Commit` still returns what the inner store returns. `PrefsStore` says that a failed commit keeps its writes pending, and the recorder does not model that now either. The inner store is in memory and has no file to fail on, so I see no reason to add that case here.

The new test should drive the recorder directly, because a correct game need not produce these cases. It first stores 5 under `rounds` and a text under `xp`, then rewrites both unchanged, and then moves `rounds` to 6 and back to 5 before a commit. Next it sets `rounds` to 6 beside an unchanged `xp`, and finally it deletes `rounds` together with a key that does not exist. Those five commits should leave three entries: both keys, then `rounds` alone, then `rounds` alone again. The present lines would leave five, and the last would also name the missing key.

@@ -5,8 +5,11 @@
 // one looks at every commit of a whole game.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/player_stats_manager.h"
@@ -36,27 +39,33 @@
         return inner_->GetString(key, defaultValue);
     }
     void SetInt(std::string_view key, int32_t value) override {
-        // Only the key is noted, the value goes straight to the inner store. As a set, it counts a
-        // key written twice before a commit once, and it counts a write that leaves the value as
-        // it was.
-        pending_.emplace(key);
+        // The value goes straight to the inner store; the copy noted here is what Commit compares.
+        // Of several writes to a key before a commit, only the last one counts.
+        pending_[std::string(key)] = value;
         inner_->SetInt(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
-        pending_.emplace(key);
+        pending_[std::string(key)] = std::string(value);
         inner_->SetString(key, value);
     }
     bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
     void DeleteKey(std::string_view key) override {
         // A deletion changes the store too, so it belongs to the next commit like a write.
-        pending_.emplace(key);
+        pending_[std::string(key)] = std::nullopt;
         inner_->DeleteKey(key);
     }
     bool Commit() override {
-        // A commit with no writes before it leaves no entry, so each entry names at least one key.
-        // The clear below is needed because a moved-from set has no guaranteed content.
-        if (!pending_.empty()) commits_.push_back(std::move(pending_));
+        // A key whose value is the one it had at the last commit was not booked by this one.
+        std::set<std::string> changed;
+        for (const auto& [key, value] : pending_) {
+            auto& durable = durable_[key];
+            if (durable == value) continue;
+            durable = value;
+            changed.insert(key);
+        }
         pending_.clear();
+        // A commit that changed nothing leaves no entry, so each entry names at least one key.
+        if (!changed.empty()) commits_.push_back(std::move(changed));
         return inner_->Commit();
     }
     // The inner store is in memory, but whoever asks is given the answer of a store that lasts.
@@ -64,9 +73,39 @@
 
   private:
     std::unique_ptr<engine::PrefsStore> inner_;
-    std::set<std::string> pending_;
+    // Values by key; an empty one stands for a key that is absent.
+    using Values = std::map<std::string, std::optional<std::variant<int32_t, std::string>>>;
+    Values pending_;  // written since the last commit
+    Values durable_;  // as of the last commit
     std::vector<std::set<std::string>>& commits_;
 };
+
+// The recorder by itself: a write without effect must not pass for a booking.
+TEST(CommitRecording, AnEntryNamesOnlyTheKeysWhoseValueTheCommitChanged) {
+    using Keys = std::set<std::string>;
+    std::vector<Keys> commits;
+    CommitRecordingStore store(commits);
+    store.SetInt("rounds", 5);
+    store.SetString("xp", "a");
+    store.Commit();
+    // The same values again, then a value changed and changed back: no entry for either commit.
+    store.SetInt("rounds", 5);
+    store.SetString("xp", "a");
+    store.Commit();
+    store.SetInt("rounds", 6);
+    store.SetInt("rounds", 5);
+    store.Commit();
+    // A new value beside an old one.
+    store.SetInt("rounds", 6);
+    store.SetString("xp", "a");
+    store.Commit();
+    // A deletion counts only when there was something to delete.
+    store.DeleteKey("rounds");
+    store.DeleteKey("missing");
+    store.Commit();
+    const std::vector<Keys> expected = {Keys{"rounds", "xp"}, Keys{"rounds"}, Keys{"rounds"}};
+    EXPECT_EQ(commits, expected);
+}
 
 // The enum's value is the index into the default keys, so both must keep the same order.
 std::string StatKey(Statistics s) {
